The checks on breaking stale lock files prove less than they seem to. In a folder that a steering account may not write, the refusal note from breaking by name can stand in for the one that breaking by sight should give, and the unbreakable flag is never looked at. Without root, no breaking is checked at all. We want each way of breaking to answer for its own note and the flag checked. Links, folders, missing locks and replaced locks should be covered under any account. A failed take must also be shown not to make a lock ours.

The steering-account test breaks the same lock in two ways for each folder mode: first by name with BreakStaleLock, then by sight with BreakStaleLockFile on what LookAtLock returned. Both passes of the by_sight loop compare RefusalNote() with the same text when the folder is refused. RefusalNote() tells why the last failing operation failed, and it stays until something replaces or clears it. Nothing in the loop clears it between the two passes, so the second comparison is not independent of the first.

Take the refused case, folder mode 0755 with uid 4711 directing the run. The first pass returns kAccessDenied, which is 5, and leaves a note that ends in "on that account's behalf." Suppose BreakStaleLockFile also returned 5 but set no note. Under the present lines RefusalNote() would still hold the text of the first pass, and the check would succeed. With the note cleared at the start of each pass, RefusalNote() would be an empty string in that situation, and the comparison would fail as it should.

ClearRefusalNote is declared for this purpose, so I call it at the top of the loop body. Calling ResetForTests there instead would work against the setup: the test sets the drive map and the steering account once per case, before the loop, and a reset would probably drop both. Swapping the order of the two ways would only move the blind spot to the other function. I also add a SCOPED_TRACE for the way of breaking, because a failure today names only the folder and not which of the two calls went wrong.

The same loop passes &unbreakable to BreakStaleLock and then never reads it. The header says that the flag is set, with kAccessDenied, for a folder in the lock's place. A refusal because of a steering account's reach also gives kAccessDenied, so the flag is what tells a caller the two apart. In this test the lock is always a plain file, so the flag has to stay false in both folder modes. In the by-sight pass the flag is not handed over at all, so the check is trivially true there, which does no harm.

The other gap is the GTEST_SKIP at the top of that test. It is needed, since only root can be directed by another account in this way. But this is the only test in the file that breaks a lock, so a run under an ordinary account checks nothing about breaking. The basic rules do not depend on steering accounts, so they belong in tests of their own that any account can run.

The first of these tests covers BreakStaleLock on what may stand under the name. A plain file goes with kOk, and a second call gives kFileNotFound with the flag still false. A symbolic link named LOGNOW.TXX that points at PLAYERS.DAT goes too, while PLAYERS.DAT keeps its bytes "kept". A folder of that name gives kAccessDenied, sets the flag to true and stays in the listing. I use the exact upper-case spelling throughout, because the header promises any spelling for taking and giving back a lock but does not say so for breaking one.

The second test covers the promise of BreakStaleLockFile that the name goes only while it is still the file that was seen. The test looks at a lock, puts another file in its place and breaks with the old sight. The expected answer is kFileNotFound, and the file must still read "another run's". Then it looks again, checks that SameLockFile tells the two sights apart, and breaks the lock with the fresh sight, which gives kOk. A final look gives kFileNotFound.

How the lock is replaced matters here. Removing the first file and writing a new one could reuse the inode number, and a file system with coarse timestamps could then give both files the same change time. Such a test might fail now and then without any fault in the program. I therefore write OTHER.DAX while the first file still exists and rename it over the lock. Two files that exist at the same time on one file system cannot share an inode, so the sights differ for certain.

One more check can pass for the wrong reason, in the test on giving locks back. LOGNOW.TXX is there from the start, and RemoveOwnLock leaves it alone, but this run has never tried to take it. Code that recorded a lock as held before finding that the create had failed would get through. I keep the present check and follow it with a CreateLock that must give kFileExists, then a second RemoveOwnLock after which the file must still be there.

Only test code changes, and every present check stays as strict as it is. The new expectations rest on what the header documents for these functions. That BreakStaleLockFile writes a note of its own is what I infer from its sharing the refusal rule with BreakStaleLock. It is probably so, and a run as root is what confirms it. The comments at the head of the file and above the steering test also need to say what is now covered.

@@ -1,6 +1,7 @@
 // Lock files by their DOS names on real files: the exclusive create that sees a lock in any
 // spelling, the giving back of only the locks that this run made, and the breaking of a stale
-// lock only within the reach of the accounts that direct the run.
+// lock: its name alone, by sight only while it is still the file that was seen, and only within
+// the reach of the accounts that direct the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
   tree.WriteFile("lord/LOGNOW.TXX", "");
   EXPECT_EQ(dos::RemoveOwnLock("C:\\LORD\\LOGNOW.TXX"), dos::kOk);
   EXPECT_TRUE(tree.Exists("lord/LOGNOW.TXX"));
+  // Trying to take it in vain does not make it ours.
+  EXPECT_EQ(dos::CreateLock("C:\\LORD\\LOGNOW.TXX"), dos::kFileExists);
+  EXPECT_EQ(dos::RemoveOwnLock("C:\\LORD\\LOGNOW.TXX"), dos::kOk);
+  EXPECT_TRUE(tree.Exists("lord/LOGNOW.TXX"));
 
   ASSERT_EQ(dos::CreateLock("C:\\LORD\\3RDPARTY.DAX"), dos::kOk);
   EXPECT_EQ(dos::CreateLock("C:\\LORD\\3rdparty.dax"), dos::kFileExists);
@@ -49,8 +54,49 @@
   EXPECT_EQ(dos::RemoveOwnLock("C:\\NOWHERE\\3RDPARTY.DAX"), dos::kOk);
 }
 
+// Breaking takes the name and nothing else: a link goes and the file it names stays, a folder in
+// the lock's place is told apart as unbreakable, and a lock that is gone already is not found.
+TEST_F(DosLocksTest, BreakingAStaleLockTakesItsNameAlone) {
+  tree.WriteFile("lord/PLAYERS.DAT", "kept");
+  tree.WriteFile("lord/LOGNOW.TXX", "");
+  bool unbreakable = false;
+  EXPECT_EQ(dos::BreakStaleLock("C:\\LORD\\LOGNOW.TXX", &unbreakable), dos::kOk);
+  EXPECT_EQ(dos::BreakStaleLock("C:\\LORD\\LOGNOW.TXX", &unbreakable), dos::kFileNotFound);
+
+  std::filesystem::create_symlink(tree.Host("lord/PLAYERS.DAT"), tree.Host("lord/LOGNOW.TXX"));
+  EXPECT_EQ(dos::BreakStaleLock("C:\\LORD\\LOGNOW.TXX", &unbreakable), dos::kOk);
+  EXPECT_EQ(Listing("lord"), std::vector<std::string>{"PLAYERS.DAT"});
+  EXPECT_EQ(tree.ReadFile("lord/PLAYERS.DAT"), "kept");
+  EXPECT_FALSE(unbreakable);
+
+  tree.MakeDir("lord/LOGNOW.TXX");
+  EXPECT_EQ(dos::BreakStaleLock("C:\\LORD\\LOGNOW.TXX", &unbreakable), dos::kAccessDenied);
+  EXPECT_TRUE(unbreakable);
+  EXPECT_EQ(Listing("lord"), (std::vector<std::string>{"LOGNOW.TXX", "PLAYERS.DAT"}));
+}
+
+// A lock broken by sight goes only while it is still the file that was seen: one that another
+// run put in its place stays until it has been seen itself.
+TEST_F(DosLocksTest, OnlyTheLockThatWasSeenIsBrokenBySight) {
+  tree.WriteFile("lord/3RDPARTY.DAX", "");
+  const dos::LockSight seen = dos::LookAtLock("C:\\LORD\\3RDPARTY.DAX");
+  ASSERT_EQ(seen.error, dos::kOk);
+
+  // The other file is made while the first is still there, so that their inodes differ.
+  tree.WriteFile("lord/OTHER.DAX", "another run's");
+  std::filesystem::rename(tree.Host("lord/OTHER.DAX"), tree.Host("lord/3RDPARTY.DAX"));
+  EXPECT_EQ(dos::BreakStaleLockFile("C:\\LORD\\3RDPARTY.DAX", seen), dos::kFileNotFound);
+  EXPECT_EQ(tree.ReadFile("lord/3RDPARTY.DAX"), "another run's");
+
+  const dos::LockSight now = dos::LookAtLock("C:\\LORD\\3RDPARTY.DAX");
+  EXPECT_FALSE(dos::SameLockFile(seen, now));
+  EXPECT_EQ(dos::BreakStaleLockFile("C:\\LORD\\3RDPARTY.DAX", now), dos::kOk);
+  EXPECT_EQ(dos::LookAtLock("C:\\LORD\\3RDPARTY.DAX").error, dos::kFileNotFound);
+}
+
 // A stale lock is broken only where every account that directs the run could remove its name
-// itself: in a folder that account may not write, the lock stays and the note names it.
+// itself: in a folder that account may not write, the lock stays and each way of breaking it
+// gives the note that names it.
 TEST_F(DosLocksTest, AStaleLockIsBrokenOnlyWithinTheReachOfTheSteeringAccounts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to be directed by another account";
   constexpr uid_t kNode = 4711;
@@ -72,6 +118,9 @@
     ChangeMode("lord", c.folder_mode);
     dos::AddSteeringAccount(kNode);
     for (bool by_sight : {false, true}) {
+      SCOPED_TRACE(by_sight ? "broken by sight" : "broken by name");
+      // A note left by the other way of breaking must not answer for this one.
+      dos::ClearRefusalNote();
       tree.WriteFile("lord/3RDPARTY.DAX", "");
       bool unbreakable = false;
       const int error = by_sight
@@ -80,6 +129,7 @@
                             : dos::BreakStaleLock("C:\\LORD\\3RDPARTY.DAX", &unbreakable);
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(tree.Exists("lord/3RDPARTY.DAX"), c.error != dos::kOk);
+      EXPECT_FALSE(unbreakable);
       if (c.error != dos::kOk) {
         EXPECT_EQ(dos::RefusalNote(), tree.Host("lord/3RDPARTY.DAX") +
                                           " lies beyond the reach of uid 4711, whose "
